A stop signal should reliably end the tunnel host. Today, if stopping the tunnels fails with an exception, the event loop is never told to quit, and later SIGTERM or SIGINT signals are read and ignored, so only SIGKILL helps. The same happens when stopping never finishes. If the descriptor for these signals cannot be created, the host runs on with both signals blocked. The host should quit even after a failed stop, quit at once when it is signalled again while still stopping, and refuse to start with status 1 and a message when that descriptor is unavailable.

SIGTERM and SIGINT are blocked for the process and arrive through a signalfd descriptor, so the default action of either signal can no longer end the host. From then on the only way out by signal is the handler on signalNotifier, which starts shutDown, which in turn has to call QCoreApplication::quit(). If any link in that chain breaks, an administrator is left with SIGKILL, and that skips whatever orderly work the process does after its event loop.

The first broken link is in shutDown itself. It awaits tunnels->shutdown() and calls quit() on the next line. If the awaited task throws, control leaves the coroutine before that line. detach logs the exception and drops it, so the event loop keeps running. Meanwhile stopping is already true, and the handler returns early for every later signal. With a shutdown that throws, a first SIGTERM followed by a second leaves the present host running after both, whereas with the new lines the first one already ends the loop.

I fix that with a qScopeGuard that calls quit() when the coroutine body is left, whether normally or by an exception. A try block with a rethrow would also work, but it needs the quit() call in two places. Catching and swallowing the exception would be worse, because detach already logs what escapes and that record is worth keeping. The guard lets the exception travel on unchanged. When shutdown succeeds, quit() still runs only after the await has completed, so a clean stop keeps its order.

The second broken link is a shutdown that neither returns nor throws, for example because a provider process cannot be reaped even after it is killed. The guard cannot help there, since the coroutine is merely suspended. I considered a timer, but a sensible limit depends on the configured stop and kill grace times and on how long undoing network changes takes, and a wrong guess would cut short a stop that is only slow. A repeated signal is a clearer instruction: whoever sends it has decided not to wait. So when stopping is already true, the handler now logs a warning and calls quit() instead of returning silently.

Leaving the loop early should be safe for the machine. NetworkChangeRecord::close() is meant to run once no event loop runs any more and undoes the changes still recorded, and a provider process dies with the host. I still have to check that the code after app.exec() relies on nothing that only a finished shutdown provides, and that destroying a session whose process is still running does not block for long.

Giving the second signal a meaning makes the handler's reading matter more. At present the loop discards what it reads, and the handler goes on even if nothing was read. An activation with an empty descriptor would then count as a request, and during a stop it would abort that stop. I therefore move the reading into a small function that reports whether at least one signal was taken, and the handler returns when none was. If SIGTERM and SIGINT are both pending in one activation, they are drained together and count as one request, so the orderly stop still gets its chance.

The third broken link is at startup. The result of signalfd() is not checked. If the process is out of descriptors, it returns -1 with errno set to EMFILE, both signals stay blocked, and the notifier is built on -1, so no SIGTERM is ever noticed. Unblocking the signals and carrying on would let SIGTERM kill the host without stopping its tunnels, which is what the descriptor exists to prevent. I prefer to refuse the start: for EMFILE the new code logs the system's error text and returns 1. errno is saved before the logging call, which could overwrite it.

A test should pin down three behaviours. A shutdown that throws must still end the process after one SIGTERM. A shutdown that never completes must leave the host running after the first signal and end it after a second one sent later, with exit status 0, because quit() is used in both cases. A failing signalfd() must give status 1. An ordinary single SIGTERM with a running tunnel should also be covered, to confirm that the host still waits for that tunnel to stop.

@@ -15,8 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sys/signalfd.h>
@@ -42,10 +45,22 @@
     return std::chrono::milliseconds(positive(parser, option));
 }
 
+/// Takes every signal waiting on `descriptor`; false when there was none.
+bool takeSignals(int descriptor)
+{
+    bool taken = false;
+    signalfd_siginfo info {};
+    while (::read(descriptor, &info, sizeof(info)) == sizeof(info))
+        taken = true;
+    return taken;
+}
+
+/// Stops the tunnels, then ends the event loop. A stop that fails ends it too: its exception goes on to
+/// the caller, and the host does not stay behind with nothing left to stop it.
 QCoro::Task<void> shutDown(std::shared_ptr<TunnelModule> tunnels)
 {
+    const auto quitAtEnd = qScopeGuard([] { QCoreApplication::quit(); });
     co_await tunnels->shutdown();
-    QCoreApplication::quit();
 }
 } // namespace
 
@@ -58,6 +73,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalDescriptor < 0) {
+        // The signals are blocked: without the descriptor nothing but SIGKILL could end the host.
+        const int error = errno;
+        qCCritical(lcTunneld).noquote() << "keldrix-tunneld cannot start: no descriptor for the stop signals:"
+                                        << std::strerror(error);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("keldrix-tunneld"));
@@ -159,10 +181,14 @@
     QSocketNotifier signalNotifier(signalDescriptor, QSocketNotifier::Read);
     bool stopping = false;
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info {};
-        while (::read(signalDescriptor, &info, sizeof(info)) == sizeof(info)) { }
-        if (stopping)
+        if (!takeSignals(signalDescriptor))
             return;
+        if (stopping) {
+            // Asked again while the tunnels still stop: whoever asks does not want to wait for them.
+            qCWarning(lcTunneld).noquote() << "keldrix-tunneld was told to stop again: not waiting for its tunnels";
+            QCoreApplication::quit();
+            return;
+        }
         stopping = true;
         detach(&app, shutDown(tunnels), "shutdown");
     });
